Rebuilding the Filter submenu does not cope well with store or registration errors. If opening the next filter record answers an error, the rebuild takes it for the end of the list and reports success with filters missing. If an error is raised partway, a greyed item without a command can stay in the menu, a filter record can stay open, and the submenu can stay enabled. A rebuild that fails while clearing the old items or listing the filters should report or pass on the failure, keep no such item or record, and leave the submenu greyed. Successful rebuilds should look as they do today.

FilterRebuildMenu does its work in one loop that opens records, checks them, appends items and carries an ok flag to the end. The normal failures, where a call answers false, are handled by hand: the branch closes the record, sets ok to false and leaves the loop. What the loop does not handle is a failure that arrives in another form, and this program has two of those: a handle of -1, and a CTesException thrown by pointer.

The handle case comes from the loop condition. It runs while record > 0, and BackRecOpenAt answers 0 for no record and -1 for an error. Both values end the loop in the same way, and ok is still true at that point. The group is then ended with success, so whatever was appended before the error is kept as though it were the whole list.

Take a table with three shown filters named Calls, Open and Work, where opening the second one answers -1. Today the menu gets "&1 Calls" under command 3101, shown is 1, ok is true, the submenu is enabled and the function returns 1. Nothing in that result says that Open and Work are missing. With the new code the -1 makes the listing answer false, the group takes the first item back, the submenu stays greyed and the function returns 0.

The returned 0 matters to the code that opens the filter table. It treats a rebuild as failed when the result is 0 and an error is pending. A shortened list that returns 1 therefore gets past that check, while a 0 with the store's error still pending does not.

The exception case is about ownership. Between opening a record and binding it to a menu command, the only reference to the record is a local variable. If BackFieldGet, the building of the text or the registration throws, none of the BackRecClose calls in the loop runs, and the handle stays open with nobody left to close it.

AppendItem has the same weakness for the menu item. It appends a greyed item first and binds the command afterwards, and it calls DeleteMenu only when PumpAddTransientCommandEvent answers false. Suppose the registration for Open throws. The item "&2 Open" with id 3102 is already in the popup, DeleteMenu is skipped, and no clean-up is bound that could take the item away later. The next successful rebuild then probably appends a second item with id 3102 next to the dead one.

Binding before appending would avoid the stray item, but the comment on AppendItem says that binding the first handler enables the item, so the item has to exist by then. I keep the order and catch the CTesException around the registration, delete the item and rethrow. The false answer still deletes the item and returns false, so both kinds of failure leave the popup without it.

For the record I want a small scope object instead of more catch blocks. RecordHolder closes its record in the destructor unless HandOver was called, and HandOver is called only after AppendItem has succeeded, because from then on the item's clean-up closes the record. This one rule replaces the separate close calls for a hidden filter, an unusable record, the tenth filter and a failed append. For a filter that is not shown, the holder is destroyed before the next iteration opens another record, so the sequence of close and next stays as it is.

The destructor must not let an exception out, so it catches CTesException around BackRecClose, which is also how PumpGroupScope treats a failed roll-back. The consequence is that an error raised while closing a skipped record no longer aborts the rebuild. I accept that, because the record was only read and the menu does not depend on how its closing went.

With the holder in place, the listing reads better as a function of its own, AppendFilters, that returns as soon as the outcome is known. The ok flag and the breaks disappear, and the two meanings of a handle that is not positive become two separate returns: 0 ends the list with true, a negative value gives false. I considered reading all the filters into a vector before touching the menu, but the group already takes bound items back on failure, so a second pass would add code without a better result.

The submenu's state needs care as well. FilterEnableMenu is called only at the very end today, so an exception skips it and the submenu keeps whatever state it had, although its old items may already be gone. I grey it right after the group is opened and enable it only when the rebuild is done and at least one filter was shown. Any later failure then leaves it greyed without a handler for that purpose. This includes the early return when FILTER_MSG_MENU_END answers PUMP_FAIL, which leaves the submenu's state alone today. A window without a menu bar has no item to grey, and it still returns before any filter is read.

What a working rebuild produces should not move. Names still get their number and the ampersand in front, commands are still FILTER_CMD_DIALOG plus the count, and the tenth shown filter still yields the FILTER_CMD_MORE item in place of its own. A table handle of 0 or -1 still counts as an empty list, so the rebuild succeeds with the submenu greyed. A record whose show value was never stored still fails the rebuild.

One assumption still has to be checked. When PumpAddTransientCommandEvent fails or throws, it must not leave a half-made registration whose clean-up also runs, or the record would be closed twice. The present code already relies on this for the false answer, since it closes the record itself there, and I extend the same reliance to a thrown error. It would be worth reading that function with this question in mind.

Tests should pin down two failures and two successes. When the second open answers -1, the result is 0, no numbered item remains and the submenu is greyed. When the binding of 3102 throws, the error reaches the caller, neither 3101 nor 3102 is left in the popup, and the submenu is greyed. After either failure, a further rebuild on a healthy table should list each filter once and enable the submenu. A table with ten shown filters should still give nine numbered items followed by 3110.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// A filter record held open for a scope: closed on every path out, exceptions included,
+// unless it was handed over to a menu item.
+class RecordHolder {
+public:
+    explicit RecordHolder(BackRecord record) : m_record(record) {}
+    ~RecordHolder() {
+        if (m_record <= 0) return;
+        try {
+            BackRecClose(m_record, 0);
+        } catch (CTesException*) {
+        }
+    }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    BackRecord Get() const { return m_record; }
+    // From here on the item's clean-up closes the record.
+    void HandOver() { m_record = 0; }
+
+private:
+    BackRecord m_record;
+};
+
 // An item's clean-up: its menu item goes, and its filter record with it.
 int ItemCleanup(HWND window, uintptr_t* data) {
     if (HMENU menu = FilterFindMenu(window)) {
@@ -46,20 +69,50 @@
 }
 
 // Appends a disabled item and binds its command until the menu is rebuilt; binding the first
-// handler enables it.
+// handler enables it. An item whose command is not bound goes again, also when an error is raised.
 bool AppendItem(HWND window, HMENU menu, UINT id, const std::string& text, BackRecord record, PumpHandlerProc handler) {
     if (!AppendMenuA(menu, MF_STRING | MF_GRAYED, id, text.c_str())) return false;
     uintptr_t data[5] = {(uintptr_t)record, id, 0, 0, 0};
-    if (!PumpAddTransientCommandEvent(window, id, PUMP_APPEND, data, handler, ItemCleanup, FILTER_MSG_MENU_END)) {
+    try {
+        if (PumpAddTransientCommandEvent(window, id, PUMP_APPEND, data, handler, ItemCleanup, FILTER_MSG_MENU_END))
+            return true;
+    } catch (CTesException*) {
         DeleteMenu(menu, id, MF_BYCOMMAND);
-        return false;
+        throw;
     }
-    return true;
+    DeleteMenu(menu, id, MF_BYCOMMAND);
+    return false;
 }
 
 }  // namespace
 
 namespace {
+
+// Appends the shown filters in name order, nine at most, then the item that opens the dialog
+// when there are more; counts the shown filters it meets. False when the table does not read
+// to its end, a record has no place in the menu or an item is not made.
+bool AppendFilters(HWND window, HMENU menu, BackTable table, int* shown) {
+    if (!table || table == -1) return true;
+    for (int position = BACK_POS_FIRST;; position = BACK_POS_NEXT) {
+        RecordHolder record(BackRecOpenAt(table, FILTER_FIELD_NAME, position));
+        // No record is the end of the list; an error is not.
+        if (record.Get() == 0) return true;
+        if (record.Get() < 0) return false;
+        // A value never stored is no value: such a record has no place in the menu, and the
+        // group takes back what was bound.
+        int isDefault = 0;
+        const BOOL* show = (const BOOL*)BackFieldGet(record.Get(), FILTER_FIELD_SHOW, &isDefault);
+        if (!show || isDefault) return false;
+        if (!*show) continue;
+        if (++*shown > kMenuItems)
+            return AppendItem(window, menu, FILTER_CMD_MORE, LoadText(IDS_FILTER_MORE), 0, FilterMoreCommand);
+        const char* name = (const char*)BackFieldGet(record.Get(), FILTER_FIELD_NAME, nullptr);
+        std::string text = "&" + std::to_string(*shown) + " " + (name ? name : "");
+        if (!AppendItem(window, menu, FILTER_CMD_DIALOG + *shown, text, record.Get(), FilterMenuCommand))
+            return false;
+        record.HandOver();
+    }
+}
 
 // The Filter popup and where it hangs: the menu that holds it and its place there.
 HMENU FindFilterPopup(HWND window, HMENU* parent, int* position) {
@@ -98,6 +151,8 @@
     AppData* app = AppGetData(window);
     if (!app) return 0;
     PumpGroupScope group(window);
+    // Greyed until the rebuild is through, so that a failure on the way leaves it greyed.
+    FilterEnableMenu(window, FALSE);
     if (PumpRaiseEventEvent(window, FILTER_MSG_MENU_END, 0, 0, nullptr, nullptr) == PUMP_FAIL) return 0;
     // A window without a menu bar has no Filter menu to keep.
     if (!GetMenu(window)) return group.End(true) ? 1 : 0;
@@ -106,37 +161,10 @@
         UtilRaiseError(5, "Filter");
         return 0;
     }
-    BackTable table = app->FilterTable;
-    bool ok = true;
     int shown = 0;
-    for (BackRecord record = table && table != -1 ? BackRecOpenAt(table, FILTER_FIELD_NAME, BACK_POS_FIRST) : 0;
-         ok && record > 0; record = BackRecOpenAt(table, FILTER_FIELD_NAME, BACK_POS_NEXT)) {
-        // A value never stored is no value: such a record has no place in the menu, and the
-        // group takes back what was bound.
-        int isDefault = 0;
-        const BOOL* show = (const BOOL*)BackFieldGet(record, FILTER_FIELD_SHOW, &isDefault);
-        if (!show || isDefault) {
-            BackRecClose(record, 0);
-            ok = false;
-            break;
-        }
-        if (!*show) {
-            BackRecClose(record, 0);
-            continue;
-        }
-        if (++shown > kMenuItems) {
-            BackRecClose(record, 0);
-            ok = AppendItem(window, menu, FILTER_CMD_MORE, LoadText(IDS_FILTER_MORE), 0, FilterMoreCommand);
-            break;
-        }
-        const char* name = (const char*)BackFieldGet(record, FILTER_FIELD_NAME, nullptr);
-        std::string text = "&" + std::to_string(shown) + " " + (name ? name : "");
-        ok = AppendItem(window, menu, FILTER_CMD_DIALOG + shown, text, record, FilterMenuCommand);
-        if (!ok) BackRecClose(record, 0);
-    }
-    bool done = group.End(ok);
-    // Without a filter to offer the whole submenu is greyed; the dialog stays on the Entry menu.
-    FilterEnableMenu(window, done && shown > 0);
+    bool done = group.End(AppendFilters(window, menu, app->FilterTable, &shown));
+    // Without a filter to offer the whole submenu stays greyed; the dialog stays on the Entry menu.
+    if (done && shown > 0) FilterEnableMenu(window, TRUE);
     return done ? 1 : 0;
 }
 
